Times on a 12-hour clock are not understood. A date field such as "01/05/2024 9:30 PM", or a time field such as "9:30:00 am", is rejected as invalid, although month-first files commonly write times this way and their rows cannot be put in order without them. Accept AM or PM after the time, in upper or lower case, directly or after one space, and sort such times correctly, with 12 AM as midnight and 12 PM as noon. An hour that does not fit a 12-hour clock, as in "13:30 PM", should be rejected. Times without AM or PM must read as before.

time_of reads the clock digits and then passes whatever is left to offset_of. Its comment allows just one thing after the digits, an optional offset from UTC, and says that the whole text must be understood. An AM or PM is not an offset, so offset_of finds nothing valid, and the `!offset` test makes time_of return std::nullopt. date_key then has no key to give. That is a real gap, because the program already accepts month-first dates, and such dates often come with a 12-hour clock.

The consequence reaches the callers. bars_csv.cpp asks date_forms which forms a sample may be written in, and it later sorts by what instant makes of each key. If no form accepts the sample, the file probably cannot be used at all. Dropping the marker instead would be worse than rejecting it, because 9:30 PM would then sort together with 9:30 AM. The marker therefore has to be read and has to change the hour.

I want a small reader in the style of take: half_day eats the marker from the front of the string_view and returns the hours it adds, 0 for AM and 12 for PM. It works on a copy and assigns that copy back only once the M has matched, so a failed attempt leaves the text untouched. That matters for the times accepted today. With "09:30Z" or "09:30+01:00", half_day finds neither A nor P, and offset_of receives the same text as before.

The call belongs after both ways of reading the digits, just before offset_of. I could put it in the colon branch alone, but then "0930 PM" would fail for no good reason, while a single call at the join covers both notations. Teaching offset_of about AM and PM would be wrong, since its result is a distance from UTC and not a change of the local hour. A new DateForm is no better: the marker says nothing about the order of day and month, and the enum lives in the header that other files use.

The conversion is `hours % 12 + *half`. The remainder is there for 12, which a 12-hour clock shows in the first hour of each half. Take "9:30 PM": today hours is 9, minutes is 30, the leftover is " PM", and the result is std::nullopt. With the marker read, hours becomes 21 and nanos is 77400000000000. "12:05 AM" is rejected today as well; in future its hour becomes 0 and nanos is 300000000000, five minutes after midnight.

The range check must come before the conversion. Otherwise "13:30 PM" would turn into 13:30 and "0:30 AM" into 00:30, and text that contradicts itself would pass as valid. With a marker, only hours 1 to 12 are accepted. Without one, the existing `hours > 24` test decides as it does now, so hour 24 still passes; the comment about hour 24 has to say that this holds only without AM or PM. Second 60 still passes either way, so "11:59:60 PM" comes to exactly 24 hours, an excess that the comment already leaves to instant.

date_key needs no new logic. It strips one character, the space or T after the date, and passes the rest on, so "01/05/2024 9:30 PM" arrives in time_of as "9:30 PM" with its inner space. A comment there is worthwhile, because the text now holds two spaces with different meanings. An offset may directly follow the marker, as in "9:30PM+01:00". Anything else left after the marker still goes to offset_of, which should turn it down.

Tests should pin down 12 AM, 12 PM, 1 AM and 11 PM, both cases of the letters, the marker with and without a space, and the compact "0930 PM". They should also check that "13:30 PM", "0:30 AM" and "9:30 P" give nothing, and that "24:00" and "09:30Z" keep their present keys. One check through date_forms on "01/05/2024 9:30 PM" is useful too: it should report both month first and day first, because the marker does not settle that question.

@@ -28,6 +28,24 @@
   if (text.empty() || text[0] != c) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// Reads AM or PM, in upper or lower case and after at most one space, from the
+// front of `text`. Returns the hours it adds to a 12-hour clock: 0 or 12.
+std::optional<int64_t> half_day(std::string_view& text) {
+  // Works on a copy, so that text stays untouched when there is no marker and the offset can still
+  // be read from it.
+  std::string_view rest = text;
+  take(rest, ' ');
+  int64_t hours = 0;
+  if (take(rest, 'P') || take(rest, 'p')) {
+    hours = 12;
+  } else if (!take(rest, 'A') && !take(rest, 'a')) {
+    return std::nullopt;
+  }
+  if (!take(rest, 'M') && !take(rest, 'm')) return std::nullopt;
+  text = rest;
+  return hours;
 }
 
 bool is_separator(char c) { return c == '-' || c == '/' || c == '.'; }
@@ -65,8 +83,8 @@
   return west ? -offset : offset;
 }
 
-// HH:MM[:SS[.fraction]] or HHMM[SS], then an optional offset from UTC; the
-// whole text.
+// HH:MM[:SS[.fraction]] or HHMM[SS], then an optional AM or PM and an
+// optional offset from UTC; the whole text.
 std::optional<TimeOfDay> time_of(std::string_view text) {
   if (text.empty()) return TimeOfDay{};
   int64_t hours = 0, minutes = 0, seconds = 0, nanos = 0;
@@ -104,9 +122,15 @@
     minutes = *digits(rest, 2, 2);
     if (n == 6) seconds = *digits(rest, 2, 2);
   }
+  if (const std::optional<int64_t> half = half_day(rest)) {
+    // A 12-hour clock shows 1 to 12, so "13:30 PM" and "0:30 AM" contradict themselves.
+    if (hours < 1 || hours > 12) return std::nullopt;
+    // 12 stands for 0 here: 12 AM is midnight and 12 PM is noon, while 9 PM gives 21.
+    hours = hours % 12 + *half;
+  }
   const std::optional<int64_t> offset = offset_of(rest);
-  // Hour 24 and second 60 are let through, so a time can reach past the end of its day; instant
-  // carries the excess over.
+  // Hour 24 (without AM or PM) and second 60 are let through, so a time can reach past the end of
+  // its day; instant carries the excess over.
   if (!offset || hours > 24 || minutes > 59 || seconds > 60)
     return std::nullopt;
   return TimeOfDay{((hours * 60 + minutes) * 60 + seconds) * 1000000000 + nanos,
@@ -219,7 +243,8 @@
   // "2024-01-05T09:30" arrives here as "T09:30", and the part after the T takes the place of the
   // empty time argument.
   if (!date.empty()) {
-    // A time in the date field, after a space or T; then none may follow.
+    // A time in the date field, after a space or T; then none may follow. Only that one character
+    // is dropped, so "01/05/2024 9:30 PM" leaves "9:30 PM", inner space included, for time_of.
     if (!time.empty() || !(date[0] == ' ' || date[0] == 'T'))
       return std::nullopt;
     date.remove_prefix(1);
